The flash memory tests leave several inputs that the screen and dizivu-cli depend on at one value, or never touch them. The repeat limit for a failing block is only tried at its default of two. A write is only tried with the bounds in a dump file's name allowed to win. The check of a typed address or count, the decoding of a block's hexadecimal text and the moment an erase reports the user's agreement have no direct cases. Please cover these, so that a regression in any of them fails a test. The program's behaviour must stay as it is.

The tests in question drive FlashMemory through Bench, and they go deep on the default path. What they miss is the set of inputs that a caller chooses for itself. The flash memory screen and dizivu-cli both depend on such choices: how often a block may be repeated, whether a file name may override the bounds, and when the screen may turn busy. I want each of those choices to have a case that fails when the choice is ignored.

The first weak spot is aBlockStillFailingStopsTheRead. It puts three failures on address 1050 and calls read without a repeat limit, so the helper's default applies. It then expects 1 + 3 requests and a final repeat count of 2. If FlashMemory::read ignored its retries argument and always used two repeats, this test would still pass, because two is the only limit it tries.

I make that test data-driven over retries and derive the failures from it: the block fails retries + 1 times, which is always one failure more than the limit allows. The request count becomes 1 + 1 + retries: one request for the block at 1000, one first try at 1050, and then the repeats. The row for the default keeps the existing numbers, namely three failures, four requests and two repeats, so no present check is lost.

Two of the other rows show what this adds. With retries at 0 there is one failure, the read stops after 2 requests, and no repeat is counted. With retries at 4 there are five failures, 6 requests and 4 repeats. A read that always repeats twice would get past the single failure in the first row and finish, and in the second it would stop after 4 requests. Both rows would therefore fail, which the present numbers cannot achieve.

The zero row needs care with repeatCounts. A read that never repeats may report 0 or may not call repetitions at all, and the interface does not promise either. Calling last() on an empty list would be an error in the test itself. I therefore take an empty list as 0 repeats and compare that value with retries. For the limits above zero, an empty list would still fail, since 0 would not equal the limit.

The second weak spot is the Bench::write helper. It calls ops.write with the password, the two bounds and the view, and stops there, so the trailing boundsFromTheName argument always has its default of true. That argument exists for dizivu-cli, where bounds given on the command line stand even when the dump file's name carries others. Losing that behaviour would write the wrong range of a registrar's memory, which is the costliest mistake among these.

I give the helper the same trailing parameter with the same default, so its existing calls keep their meaning. The alternative is to call ops.write directly in one test and queue the file on the prompter by hand. That would duplicate the helper's two steps for the sake of one argument, and the helper already mirrors the signature of the call it wraps.

The new case uses a file named flash_100_120.bin with the typed bounds 7 and 60. With the helper as it stands, the name wins, and the write covers 120 bytes from 100. With the argument set to false, the write has to send 50 bytes at 7 and then 10 bytes at 57. I chose 60 so that the range crosses a block boundary. That way both the address step and the short last block come from the typed numbers.

For that case I compare the exact F2 parameter strings, the bytes in the emulator's flash from address 7, and the closing message. I also check that the question names 7 and 60, because the user agrees to the range the question shows. I do not assert anything about the view's bounds call, since the interface describes it as the bounds a file name gives and says nothing of the case where the name is set aside.

The check of a typed bound, checkBoundTyped, gets its own table. An address may have ten digits and a count nine, so the rows sit on both sides of each limit: ten and eleven digits for an address, nine and ten for a count. The text 1234567890 appears with both limits, accepted as an address and refused as a count, which shows that the digits argument matters. A sign and a stray letter complete the refusals. I leave empty text out, because whether the screen treats a cleared field as an error still has to be checked.

Each of those rows also looks at the messages. A refused text must show kDecimalOnly exactly once, and an accepted one must show nothing. A check of the return value alone would miss a screen that complains about valid input. I also verify that no frame goes out, since looking at typed text is no reason to talk to the registrar.

decodeBlock is static and takes plain bytes, so it can be tested without an emulator. The neighbouring readFailures test meets undecodable data only through a whole read, and it cannot say which texts are refused. The direct rows do: 00FF7A for three bytes gives those three bytes, and 00FF7A41 for two bytes gives only 00 and FF. A missing digit, lower-case letters and a G are refused. When the text is refused I do not inspect the output, because nothing is promised about its content.

The last gap is the agreed callback of erase. The screen turns busy when it is called, so it must come after the answer to the question and before the command. The test records, from inside the callback, how many questions have been shown and how many F0 frames have gone out. The expected values are 1 and 0. Counting calls alone would not notice a callback that fires after the erase is already done.

The same test first answers Cancel and expects the callback to stay silent, since otherwise a cancelled erase would probably leave the screen busy for nothing. It then lets the prompter give its usual agreement and expects exactly one call and one F0 frame. None of this needs a change in the program: every expectation follows from what FlashMemory already promises, so the cases should pass at once and only guard against later regressions.

@@ -77,10 +77,12 @@
     }
     // The address and count may be left empty, to test bounds taken from the file name or a write
     // refused for lack of bounds.
-    transfer::Result write(const QString &file, const QString &a = {}, const QString &n = {})
+    // `boundsFromTheName` false keeps the given bounds whatever the file is called.
+    transfer::Result write(const QString &file, const QString &a = {}, const QString &n = {},
+                           bool boundsFromTheName = true)
     {
         prompter.files.push_back(file);
-        return ops.write(QStringLiteral("482913"), a, n, view);
+        return ops.write(QStringLiteral("482913"), a, n, view, boundsFromTheName);
     }
     // "<missing>" keeps a file that does not exist apart from an empty one.
     QByteArray fileBytes(const QString &name = QStringLiteral("dump.bin")) const
@@ -154,20 +156,30 @@
         QCOMPARE(b.fileBytes(), b.flash().mid(1000, 120));
     }
 
+    void aBlockStillFailingStopsTheRead_data()
+    {
+        QTest::addColumn<int>("retries"); // repeats allowed for each block
+        QTest::newRow("no repeats") << 0;
+        QTest::newRow("one repeat") << 1;
+        QTest::newRow("the default") << FlashMemory::kDefaultRetries;
+        QTest::newRow("more than the default") << FlashMemory::kDefaultRetries + 2;
+    }
     void aBlockStillFailingStopsTheRead()
     {
+        QFETCH(int, retries);
         emu::RegistrarOptions o = smallFlash();
-        // Three failures at 1050 outlast the two repeats. The read stops with error 0401, after 1
-        // request plus 3 for that block.
-        o.memory.readFaults = {{1050, 3}};
+        // The block at 1050 fails once more than the repeats allow. The read stops with error
+        // 0401, after 1 request for the block before, 1 first try and the repeats.
+        o.memory.readFaults = {{1050, retries + 1}};
         Bench b(o);
-        const transfer::Result r = b.read(QStringLiteral("1000"), QStringLiteral("120"));
+        const transfer::Result r = b.read(QStringLiteral("1000"), QStringLiteral("120"), retries);
         QCOMPARE(r.end, transfer::End::RegistrarError);
-        QCOMPARE(b.sent(0xF1).size(), 1 + 3);
+        QCOMPARE(b.sent(0xF1).size(), 1 + 1 + retries);
         QCOMPARE(b.prompter.messages(), QStringList{FlashMemory::kReadFailed + QStringLiteral("0401")});
         // The block that came before the failure stays in the file.
         QCOMPARE(b.fileBytes(), b.flash().mid(1000, 50));
-        QCOMPARE(b.view.repeatCounts.last(), 2);
+        // Without a repeat the count may never have been reported.
+        QCOMPARE(b.view.repeatCounts.isEmpty() ? 0 : b.view.repeatCounts.last(), retries);
     }
 
     void readFailures_data()
@@ -203,6 +215,29 @@
         QCOMPARE(b.prompter.messages(), QStringList{message});
         // The file keeps exactly the bytes received before.
         QCOMPARE(b.fileBytes(), b.flash().mid(1000, 50));
+    }
+
+    // A block's text gives exactly the bytes asked for, and only from upper-case hexadecimal.
+    void decodesTheTextOfABlock_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<QByteArray>("expected"); // empty: the text is refused
+        QTest::newRow("whole text") << QByteArray("00FF7A") << 3 << QByteArray::fromHex("00ff7a");
+        QTest::newRow("longer text") << QByteArray("00FF7A41") << 2 << QByteArray::fromHex("00ff");
+        QTest::newRow("one digit short") << QByteArray("00FF7") << 3 << QByteArray();
+        QTest::newRow("lower case") << QByteArray("00ff7a") << 3 << QByteArray();
+        QTest::newRow("not hexadecimal") << QByteArray("00FG7A") << 3 << QByteArray();
+    }
+    void decodesTheTextOfABlock()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, bytes);
+        QFETCH(QByteArray, expected);
+        QByteArray out;
+        QCOMPARE(FlashMemory::decodeBlock(text, bytes, out), !expected.isEmpty());
+        if (!expected.isEmpty())
+            QCOMPARE(out, expected);
     }
 
     // The flash here is 4096 bytes. "Up to the end" leaves 96 bytes from 4000, read as 50 and then
@@ -331,6 +366,30 @@
         QCOMPARE(n, count.isEmpty() ? QStringLiteral("keep") : count);
     }
 
+    // An address may have ten digits and a count nine; a refused text is answered with a message.
+    void typedBounds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("longest address") << "1234567890" << FlashMemory::kAddressDigits << true;
+        QTest::newRow("address too long") << "12345678901" << FlashMemory::kAddressDigits << false;
+        QTest::newRow("longest count") << "123456789" << FlashMemory::kCountDigits << true;
+        QTest::newRow("count too long") << "1234567890" << FlashMemory::kCountDigits << false;
+        QTest::newRow("signed") << "-1" << FlashMemory::kAddressDigits << false;
+        QTest::newRow("not decimal") << "40x6" << FlashMemory::kAddressDigits << false;
+    }
+    void typedBounds()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, digits);
+        QFETCH(bool, accepted);
+        Bench b;
+        QCOMPARE(b.ops.checkBoundTyped(text, digits), accepted);
+        QCOMPARE(b.prompter.messages(), accepted ? QStringList() : QStringList{FlashMemory::kDecimalOnly});
+        QVERIFY(b.line->framesSent.isEmpty());
+    }
+
     void writesInBlocksWithBoundsFromTheName()
     {
         Bench b;
@@ -356,6 +415,25 @@
         QCOMPARE(sent[1], "482913;150;50;" + data.mid(50, 50).toHex().toUpper() + ';');
         QCOMPARE(sent[2], "482913;200;20;" + data.mid(100).toHex().toUpper() + ';');
         QCOMPARE(b.flash().mid(100, 120), data);
+        QCOMPARE(b.prompter.messages(), QStringList{FlashMemory::kWriteDone});
+    }
+
+    void givenBoundsStandAgainstTheName()
+    {
+        Bench b;
+        const QByteArray data = pattern(120, 3);
+        b.makeFile(QStringLiteral("flash_100_120.bin"), data);
+        // The name's 100 and 120 are set aside: 60 bytes go to 7, as 50 at 7 and 10 at 57.
+        QVERIFY(b.write(b.path(QStringLiteral("flash_100_120.bin")), QStringLiteral("7"), QStringLiteral("60"),
+                        false).ok());
+        QCOMPARE(b.prompter.questions().size(), 1);
+        QVERIFY(b.prompter.questions()[0].contains(QStringLiteral("7")));
+        QVERIFY(b.prompter.questions()[0].contains(QStringLiteral("60")));
+        const QList<QByteArray> sent = b.sent(0xF2);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[0], "482913;7;50;" + data.left(50).toHex().toUpper() + ';');
+        QCOMPARE(sent[1], "482913;57;10;" + data.mid(50, 10).toHex().toUpper() + ';');
+        QCOMPARE(b.flash().mid(7, 60), data.left(60));
         QCOMPARE(b.prompter.messages(), QStringList{FlashMemory::kWriteDone});
     }
 
@@ -507,6 +585,27 @@
         QCOMPARE(b.flash().mid(9000, 4321), b.flash().mid(333, 4321));
     }
 
+    void eraseReportsAgreementBeforeTheCommand()
+    {
+        Bench b;
+        int calls = 0, questionsThen = -1, erasesThen = -1;
+        // Keeps what had been asked and sent at the moment of the call.
+        const auto agreed = [&] {
+            ++calls;
+            questionsThen = int(b.prompter.questions().size());
+            erasesThen = int(b.sent(0xF0).size());
+        };
+        b.prompter.answers.push_back(Prompter::Cancel);
+        QCOMPARE(b.ops.erase(QStringLiteral("482913"), b.view, agreed).end, transfer::End::Cancelled);
+        QCOMPARE(calls, 0);
+        b.prompter.clear();
+        QVERIFY(b.ops.erase(QStringLiteral("482913"), b.view, agreed).ok());
+        QCOMPARE(calls, 1);
+        QCOMPARE(questionsThen, 1);
+        QCOMPARE(erasesThen, 0);
+        QCOMPARE(b.sent(0xF0).size(), 1);
+    }
+
     void eraseAsksWithCancelAsTheDefault()
     {
         Bench b;
